The presort loses track of where an article ends when a line in the group file is longer than the file layer delivers at once. Only the head of such a line is counted, so its remainder is taken as the start of the article that follows and moves away with it when the subjects are sorted. If the group file ends in such a line, the presort reports a device error and leaves the order as it was. Articles with very long lines should be reordered whole, with the long line intact, and a group file ending in one should be presorted normally.

The scan treats `pos` as the place where the next line begins. It sets `begun = pos` after each `readline`, takes `pos = fileposition(sys, kGroup)` straight after that, and uses `begun` both as the start of a new article and as the end of the one before. All of this holds only if `readline` always consumes a whole line.

The file layer does not promise that. A line of more than 64 * 1024 = 65536 bytes is delivered as its head, the first 65536 bytes, and the rest stays in the file until someone asks for it. If nobody does, the next end-of-file test or read skips it. So after a long line `pos` is probably the end of the head, somewhere inside the line, and the rest is passed over without `pos` being taken again.

The next turn of the loop then starts with `begun` in the middle of the long line. If the next line belongs to the same article, the span still covers the right bytes, because only its two ends count. If the next line is an article line, the damage is real: the old article is cut at the end of the head, and the new one starts with the remainder of somebody else's line.

Take a group file with "220 1 a" and "Subject: b", then a line of 70000 bytes, then "220 2 b" and "Subject: a", every line ended by CR LF. The first two lines take 9 and 12 bytes, so the long line begins at 21 and really ends at 21 + 70002 = 70023. The present loop records `pos` as 21 + 65536 = 65557. Article 1 becomes 65557 bytes at 0, and article 2 becomes 4487 bytes at 65557, of which the first 4466 are the tail of article 1's line.

Subject a sorts ahead of subject b, so the new version opens with 4464 bytes of stray text and a line end before "220 2 b" appears. Article 1 follows with its long line cut short. The byte count check at the end does not notice, since the last line is a short one and `pos` does reach the file's length. The damaged version therefore replaces the group file.

The other case is a group file whose last line is the long one. With "220 1 a" followed by a final line of 70000 bytes, the file is 9 + 70002 = 70011 bytes long, but `pos` stays at 9 + 65536 = 65545. The last `more` finds the end and the loop is over without another look at the position. The comparison of `filelength` with `pos` then fails, `kDeviceIOError` is trapped, and the new version is thrown away although nothing is wrong with the disk. Under the skip trap the whole group file is abandoned for it.

The cure is to read a long line to its real end before asking for the position. `longline` says whether the line read last is a head with its rest still unread, and `readrest` hands over that rest in pieces, with an empty piece once it is finished. I put this in a small helper, `finishline`, which also adds the sizes of the pieces to the length of the line. For an ordinary line it costs one question answered in the buffers.

A shorter way would be to take the position once more after `more`, because the end test skips the rest anyway. That would repair the article bounds, but it leaves the CR LF test comparing the head's size with however far the position happened to move. That test wants the full length of the line. With the pieces counted, the rule "two bytes more than the line" is exact for long lines too, so an article with a CR LF ended long line keeps `crlf` true and its bytes can go across unchanged.

The order of work within one turn matters. The view that `readline` gives is valid only until the next call that reads from the number, and `readrest` is such a call. So I decide whether the line is an article line or a subject line, and copy the subject text into `key`, before the rest is read. Everything after that works from those values and from `length`. The position is still shown before the key goes through `subjectline`, as it is now.

A subject line that is itself too long still gives its key from the head, exactly as today. I see no reason to gather more: a key of more than 65000 bytes already tells subjects apart, and holding entire long lines in memory is what the file layer is built to avoid. The pieces are only counted, never kept.

A failure while reading the rest has to end the scan like a failure of `readline` does. `readrest` has already trapped it by the time it returns false, so the scan just sets `sound` to false and leaves the loop. The existing condition on `sound` then keeps the rewrite from starting, and the group file is not replaced by something built from an incomplete scan.

With the extra exit and the values taken ahead of time, the loop is too much to leave in the middle of `dlusort`. I move it into `scangroup`, which fills the tables and returns whether every step succeeded. It hands back the position where it ended as `scanned`, a better name than `pos` for what the final length check compares. `shown` then belongs to the scan and to the rewrite separately, so the rewrite declares its own.

In the first example the new loop gives `length` = 65536 + 4464 = 70000 and a position of 70023. Article 1 is then 70023 bytes at 0 and article 2 is 21 bytes at 70023, both with `crlf` true. The sorted version starts with "220 2 b" and holds the long line in one piece. In the second example `scanned` is 70011, equal to the file's length, so no error is raised. The position field also ends on the real end of the file, rounded up to 128, where today it stops at the end of the head.

Tests should pin down both examples: two articles out of order with the long line last in the first of them, compared byte for byte, and a group file that ends in a long line, with no failure logged. Variants are worth having where the long line ends with a bare LF, where it lacks a line end at the end of the file, and where the line is exactly 65536 bytes and so not long at all. A read failure within the rest should leave the group file untouched.

@@ -2,7 +2,9 @@
 // the parts of a multi-part posting follow one another.
 //
 // The scan reads the group file line by line and keeps, per article, its
-// number, its key and where its bytes lie in the group file. The rewrite
+// number, its key and where its bytes lie in the group file. Of a long line
+// only the head is delivered; the scan reads its rest too, so that an
+// article's bytes run to the end of its last line. The rewrite
 // copies those byte ranges in sorted order, in large blocks, into a new
 // version of the group file (ending every line with CR LF on the way), which
 // replaces the group file in one atomic step once it is complete. The group
@@ -49,8 +51,8 @@
 // Where an article's bytes lie in the group file, and whether every one of
 // its lines there already ends with CR LF (then they are copied unchanged).
 struct Span {
-  long long at = 0;
-  long long len = 0;
+  long long at = 0;   // where its first line begins
+  long long len = 0;  // to the end of its last line, the rest of a long line included
   bool crlf = true;
 };
 
@@ -121,6 +123,70 @@
   return !end;
 }
 
+// Reads the group file's line on to its end when only the head of a long
+// line was delivered, and adds the bytes of the rest to `length`. The file's
+// position is then where the next line begins; the view of the line that
+// readline gave is no longer valid.
+bool finishline(Sys& sys, long long& length) {
+  if (!longline(sys, kGroup)) return true;
+  std::string_view piece;
+  do {
+    if (!readrest(sys, kGroup, piece)) return false;
+    length += static_cast<long long>(piece.size());
+  } while (!piece.empty());
+  return true;
+}
+
+// Scans the group file into the presort's tables; `pos` is where the scan
+// ended. A step that fails ends it, and the result is false: a new version
+// would lack something.
+bool scangroup(Sys& sys, Presort& p, long long& pos) {
+  std::string_view line;
+  std::string key;
+  std::string partext;
+  long long shown = -1;
+  long long readshown = -1;
+  bool sound = true;
+  pos = 0;  // where the next line begins
+  while (more(sys, kGroup, sound)) {
+    if (!readline(sys, kGroup, line)) {
+      sound = false;
+      break;
+    }
+    // What is wanted of the line is taken before the rest of a long line is read.
+    const bool article = isarticleline(line);
+    const bool subject = issubjectline(line);
+    if (subject) key.assign(line.substr(9));
+    long long length = static_cast<long long>(line.size());
+    if (!finishline(sys, length)) {
+      sound = false;
+      break;
+    }
+    const long long begun = pos;
+    pos = fileposition(sys, kGroup);
+    readshown = pos > 0 ? (pos + 127) / 128 * 128 : 128;
+    showposition(sys, readshown, shown);
+    if (article) {
+      p.spans.back().len = begun - p.spans.back().at;
+      ++p.articlecount;
+      p.articlenos.push_back(p.articlecount);
+      p.sortkeys.emplace_back();
+      p.spans.push_back(Span{begun, 0, true});
+    }
+    // The line's bytes are the line and CR LF exactly when two bytes more were read.
+    if (pos - begun != length + 2) p.spans.back().crlf = false;
+    if (subject) {
+      upperinplace(key);
+      if (key.starts_with("RE: ")) key.erase(0, 4);
+      subjectline(sys, key, partext);
+      p.sortkeys[static_cast<std::size_t>(p.articlecount)] = key;
+    }
+  }
+  p.spans.back().len = pos - p.spans.back().at;
+  if (readshown >= 0) showposition(sys, readshown, shown, true);
+  return sound;
+}
+
 // Writes a block of an article whose lines do not all end with CR LF as the
 // line reader sees them: an LF without a CR before it gets one, and `prev`
 // carries the block's last byte over to the next block.
@@ -191,42 +257,8 @@
   printat(sys, kStatusLine.row, kStatusLine.col, "Scanning DLU for Subject: lines...");
   printat(sys, kSizeField.row, kSizeField.col, numtext(size));
 
-  // Scan. A step that fails ends it: a new version would lack something.
-  std::string_view line;
-  std::string key;
-  std::string partext;
-  long long shown = -1;
-  long long readshown = -1;
-  long long pos = 0;  // where the next line begins
-  bool sound = true;
-  while (sound && more(sys, kGroup, sound)) {
-    if (!readline(sys, kGroup, line)) {
-      sound = false;
-      break;
-    }
-    const long long begun = pos;
-    pos = fileposition(sys, kGroup);
-    readshown = pos > 0 ? (pos + 127) / 128 * 128 : 128;
-    showposition(sys, readshown, shown);
-    if (isarticleline(line)) {
-      p.spans[static_cast<std::size_t>(p.articlecount)].len = begun - p.spans[static_cast<std::size_t>(p.articlecount)].at;
-      ++p.articlecount;
-      p.articlenos.push_back(p.articlecount);
-      p.sortkeys.emplace_back();
-      p.spans.push_back(Span{begun, 0, true});
-    }
-    // The line's bytes are the line and CR LF exactly when two bytes more were read.
-    if (pos - begun != static_cast<long long>(line.size()) + 2) p.spans.back().crlf = false;
-    if (issubjectline(line)) {
-      key.assign(line.substr(9));
-      upperinplace(key);
-      if (key.starts_with("RE: ")) key.erase(0, 4);
-      subjectline(sys, key, partext);
-      p.sortkeys[static_cast<std::size_t>(p.articlecount)] = key;
-    }
-  }
-  p.spans.back().len = pos - p.spans.back().at;
-  if (readshown >= 0) showposition(sys, readshown, shown, true);
+  long long scanned = 0;  // the bytes of the group file that the scan read
+  bool sound = scangroup(sys, p, scanned);
 
   printat(sys, kStatusLine.row, kStatusLine.col, std::string(35, ' '));
   printat(sys, kStatusLine.row, kStatusLine.col, "Sorting subjects....");
@@ -243,7 +275,7 @@
     p.newname = p.dir + "\\zzzzzzzz.new";
     sound = openreplacement(sys, kNew, p.newname);
     PageBuffer buf(kBlock);
-    shown = -1;
+    long long shown = -1;
     auto spanof = [&p](long k) { return p.spans[static_cast<std::size_t>(p.articlenos[static_cast<std::size_t>(k)])]; };
     for (long k = 0; sound && k <= p.articlecount;) {
       // Articles that follow one another in the group file as well (all of
@@ -258,7 +290,7 @@
     }
     closefile(sys, kNew);
     // A group file that changed its length meanwhile is not the one scanned.
-    if (sound && filelength(sys, kGroup) != pos) {
+    if (sound && filelength(sys, kGroup) != scanned) {
       fail(sys, kDeviceIOError);
       sound = false;
     }
